The add-books batch tests can only build FB2 books with a title and authors, so no case here follows a book that names its series. Cover that road: such a book should land in its series' folder below the author's, numbered, with series and number recorded, while a standalone book by the same author stays directly in the author's folder. Picking the series book again should count as already there.

The helper `_fb2` fills in `title` and `authors` on an `Fb2Book` and returns its bytes. `Fb2Book` also has optional `series` and `number` fields, but the helper gives a test no way to set them. Every book built through it is therefore a standalone one, and the suggested place never includes a series folder. Series placement is a distinct outcome of the unattended batch, because nobody is asked where the book goes and a wrong suggestion would go straight to disk.

I extend `_fb2` with two trailing optional parameters, `series` and `number`, both defaulting to `std::nullopt`. The alternative is to fill in an `Fb2Book` by hand inside the new test, but that repeats what the helper exists for. Since the `Fb2Book` fields are already `std::optional<QString>`, the values pass through without any translation. A call such as `_fb2("Tide", {"Ivo Brandt"})` still compiles and still describes a book without a series, because assigning `std::nullopt` leaves the two fields as empty as they were by default.

The new test puts two books by the same author through one batch. "Flats" names the series "Salt Coast" and the number "1", while "Tide" names neither. With the present helper the first book can only be described as `_fb2("Flats", {"Ivo Brandt"})`, which belongs at "/Brandt Ivo/Flats.fb2" below the library root. With the series and number given, it belongs at "/Brandt Ivo/Salt Coast/01. Flats.fb2", following the library's documented layout of author, series, then a two-digit number before the title. "Tide" should stay at "/Brandt Ivo/Tide.fb2". Having both in one batch also pins down that one book's series does not spill over to another book by the same author.

The path alone is not enough, since the record is what the shelf later groups and sorts by. The test therefore also checks that `series` is "Salt Coast" and that `seriesIndex` is 1.0, so the textual number in the file has to arrive as a numeric value. I read both through `value_or`, so a missing value fails the comparison instead of throwing. It also compares the stored file with the picked bytes, which shows that placing a book in a series folder leaves its content alone.

The last step picks the same bytes again under the name "again.fb2". The library recognises a book by its content hash, so the new file name and the deeper folder should make no difference: the headline reads "Added 0, already there 1, didn't open 0", `added` is empty, and "again.fb2" is the name listed under `alreadyThere`. I leave out a series book without a number, because the file name it should get is a separate naming rule that still has to be checked before a test fixes it. No production code has to change for any of this.

@@ -8,10 +8,14 @@
 
 namespace {
 
-QByteArray _fb2(const QString& title, const QStringList& authors = {}) {
+QByteArray _fb2(const QString& title, const QStringList& authors = {},
+                const std::optional<QString>& series = std::nullopt,
+                const std::optional<QString>& number = std::nullopt) {
     Fb2Book book;
     book.title = title;
     book.authors = authors;
+    book.series = series;
+    book.number = number;
     return book.bytes();
 }
 
@@ -42,6 +46,33 @@
     EXPECT_EQ(setAside, (QStringList{"._tide.fb2", "notes.odt", "empty.fb2"}));
 }
 
+// A book that names its series goes into the series' folder below the author's, its number before
+// the title; the author's other book stays beside that folder.
+TEST(AddBooksBatchTest, ABookOfASeriesGoesIntoTheFolderOfTheSeries) {
+    ImportLibrary lib;
+    const QByteArray flats = _fb2("Flats", {"Ivo Brandt"}, "Salt Coast", "1");
+    const QList<PickedBook> books = {
+        PickedBook::fromBytes("flats.fb2", flats),
+        PickedBook::fromBytes("tide.fb2", _fb2("Tide", {"Ivo Brandt"})),
+    };
+    const AddBatch batch = await(addBooksAsSuggested(*lib.service, books));
+    EXPECT_EQ(batch.summary.headline(), "Added 2, already there 0, didn't open 0");
+    ASSERT_EQ(batch.added.size(), 2);
+    const BookRecord book = batch.added[0].outcome.book;
+    EXPECT_EQ(book.path, lib.root() + "/Brandt Ivo/Salt Coast/01. Flats.fb2");
+    EXPECT_EQ(book.series.value_or(QString()), "Salt Coast");
+    EXPECT_EQ(book.seriesIndex.value_or(0.0), 1.0);
+    EXPECT_EQ(readFileBytes(book.path), flats);
+    EXPECT_EQ(batch.added[1].outcome.book.path, lib.root() + "/Brandt Ivo/Tide.fb2");
+
+    // The same content under another name is found again in the series' folder.
+    const AddBatch again =
+        await(addBooksAsSuggested(*lib.service, {PickedBook::fromBytes("again.fb2", flats)}));
+    EXPECT_EQ(again.summary.headline(), "Added 0, already there 1, didn't open 0");
+    EXPECT_TRUE(again.added.isEmpty());
+    EXPECT_EQ(again.summary.alreadyThere.value(0).name, "again.fb2");
+}
+
 // Adding the file of a book whose file has gone counts as added, and the book is the same one.
 TEST(AddBooksBatchTest, TheFileOfAMissingBookIsBroughtBack) {
     ImportLibrary lib;
